The two trait-subset search benchmarks discard the status that the search returns. A search that refuses the survey, or cannot write its result file, is still timed and credited with every subset of its traits. An early refusal therefore reads as an enormous throughput, which makes these figures unsafe for judging work on the search's hot path. A case whose search does not finish properly should be reported as a benchmark error that gives the cause, without a subset rate. Cases that succeed should keep their names, their survey and the subset count behind their rate.

The expensive work here is the search itself, ChRankTCAP in one benchmark and ChRankTDAP_TCAP in the other, and neither lives in this file. What this file contributes to the speed of that path is the measurement, so the measurement is what I can improve. Shaving the untimed setup around the loop would not make any search faster, nor would it change a reported figure.

The weakness is in the timed loop. Both benchmarks pass the search's return value to benchmark::DoNotOptimize and never look at it. Right after the loop they call SetItemsProcessed with the iteration count times 2^p - 1, whatever happened. The searches return a ChRankStatus, which is kChRankDone, kChRankRefused or kChRankFileFailed. A refusal comes before any file is opened, so it probably costs next to nothing compared with a full search.

Take p = 12 with one iteration and a search that returns kChRankRefused. Today the loop ends normally and the case is credited with 4095 subsets, divided by the very short time that the refusal took. The result looks like a spectacular speed-up, when in fact no subset was ranked. With the new code the same case calls SkipWithError with "the search refused the survey" and returns before any item count is set. If the search returns kChRankDone instead, the count is still 1 * 4095, exactly as it is now.

The file failure is less dramatic but still wrong. The header comment describes these cases as whole runs including the result file, so a run that could not write that file is not the run being advertised. With kChRankFileFailed and p = 20, the present lines credit 1048575 subsets as if the run were complete. The new code reports "the result file could not be written". I keep the two texts separate because the remedies differ: one points at the survey or the options, the other at the temporary directory.

I put the loop, the check and the item count into one function, TimeSearch, which takes the search as a function pointer. Repeating the check in both benchmarks would also work, but then the two could drift apart, and the count must stay tied to a successful status in both. Both searches take no arguments and return ChRankStatus, so a plain pointer fits and no template is needed. The timed region gains one indirect call and one comparison per whole search, which is negligible beside thousands of subsets. DoNotOptimize is no longer needed, because the comparison uses the returned status.

Leaving the loop needs some care. In a range-based loop over benchmark::State, SkipWithError does not end the iteration by itself, so the function has to leave the loop explicitly. Returning from TimeSearch does that and also skips SetItemsProcessed. Control then goes back to the benchmark body, where FreeSurvey still runs, so a failed case releases its arrays before the next case builds its own. Aborting the program would be simpler, but it would lose the remaining cases, which may be perfectly sound.

I leave the registrations alone. Changing the iteration settings could also change the reported case names, and stored results may be compared by name. The survey and the options set before the loop stay as they are too, so a successful case does the same work as before. The header comment gains a sentence about failed searches, since someone reading the output should know why a case can show an error in place of a time.

A check of this should pin down three outcomes. A normal 12-trait run must still report a rate based on 4095 subsets per iteration. A run with a deliberately unusable survey, for instance one with a single community, which the searches refuse, must show the refusal text and no rate. A run whose result file cannot be created must show the other text. Whether the benchmark program's exit status reflects such an error depends on its runner and still has to be checked, so a script should look at the reported error and not rely on the exit status alone.

@@ -3,7 +3,8 @@
 // (criterion 1) over every subset of 12 traits, whole runs including the result file, each on
 // one thread and on every core (the second argument: threads, 0 for the machine's count), under
 // the matrix correlation, and over 12 traits under Procrustes and RV (the third argument: the
-// measure, 1 Mantel, 2 Procrustes, 3 RV).
+// measure, 1 Mantel, 2 Procrustes, 3 RV). A search that is refused or cannot write its result
+// file is reported as an error of its case, without a subset rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,6 +102,29 @@
     std::filesystem::current_path(dir);
 }
 
+// Why a search that did not end in kChRankDone gives no timing.
+const char* FailureText(ChRankStatus status) {
+    switch (status) {
+        case kChRankRefused: return "the search refused the survey";
+        case kChRankFileFailed: return "the result file could not be written";
+        default: return "the search ended with an unknown status";
+    }
+}
+
+// Times whole runs of `search` over every subset of p traits and counts the subsets as items.
+// A refused search returns at once and would pass for a very fast one: a run that does not end
+// in kChRankDone makes the case an error and counts nothing. The caller still frees the survey.
+void TimeSearch(benchmark::State& st, int p, ChRankStatus (*search)()) {
+    for (auto _ : st) {
+        const ChRankStatus status = search();
+        if (status != kChRankDone) {
+            st.SkipWithError(FailureText(status));
+            return;  // SkipWithError does not leave the loop itself
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * ((int64_t{1} << p) - 1));
+}
+
 void BM_TraitConvergenceAllSubsets(benchmark::State& st) {
     const int p = static_cast<int>(st.range(0));
     UseThreads(st, static_cast<int>(st.range(1)));
@@ -109,8 +133,7 @@
     opt_ro = static_cast<int>(st.range(2));
     opt_struct = 10;
     traitBasedOpt = 2;
-    for (auto _ : st) benchmark::DoNotOptimize(ChRankTCAP());
-    st.SetItemsProcessed(st.iterations() * ((int64_t{1} << p) - 1));
+    TimeSearch(st, p, ChRankTCAP);
     FreeSurvey();
 }
 BENCHMARK(BM_TraitConvergenceAllSubsets)
@@ -134,8 +157,7 @@
     opt_ro = static_cast<int>(st.range(2));
     opt_struct = 1;
     traitBasedOpt = 1;
-    for (auto _ : st) benchmark::DoNotOptimize(ChRankTDAP_TCAP());
-    st.SetItemsProcessed(st.iterations() * ((int64_t{1} << p) - 1));
+    TimeSearch(st, p, ChRankTDAP_TCAP);
     FreeSurvey();
 }
 BENCHMARK(BM_TypeCompositionAllSubsets)
